When the hardware path never opens its MIDI output, the panic, preview and job tests in the hardware path tests crash on a port that does not exist. One broken expectation then takes down the whole test program instead of showing as a failure. The job test also hides why a job was refused, and after a timeout it reads the port while the job may still be sending. These tests should fail with a readable message in such cases. Please also cover a panic sent while no MIDI output is chosen: nothing is opened or sent.

The panic, preview and job tests all read what the output received through `f.opened["id-a"]->sent`. That expression assumes that the path under test has already opened the output. If it has not, `operator[]` on the map inserts an empty `shared_ptr` for "id-a", and the arrow then dereferences a null pointer. The behaviour is undefined, and most likely the process dies with a segmentation fault.

That is the wrong way for a test to fail, because a path that does not open its output is one of the regressions these tests are there to catch. In the panic test the comment says that nothing has opened the output yet and that the panic has to do it itself. If the panic stopped doing so, `ASSERT_EQ (sent.size(), 130u)` would not get to report anything useful, and the tests that follow in the same process would be lost as well.

The job test contradicts itself on this point. It checks `started` with `EXPECT_TRUE` and explains that an `ASSERT` would destroy a joinable thread and end the whole program. Yet when the job does not start, the test carries on to the note-on loop, which goes through the same null port if the refusal came before the output was opened. The message on that check is also the wrong one. It prints `f.lastStatus()`, which holds what the fixture collected, whereas the engine reports its refusal through its own `onStatus`, which this test collects in the local `statuses`. I print both, because the hardware path may add the underlying device error.

I put the lookup into one fixture function, `sentTo`, which uses `find` and returns an empty list when there is no port under the identifier. The alternative is an `ASSERT` on the pointer in each test. That works in the panic and preview tests, but in the job test it would have to come after the join, and it would skip the note-on check instead of giving it a count. An empty list suits the existing size and count checks without further branches. The function returns a copy, which is cheap for a few hundred messages at most and leaves no reference into a port that might be replaced.

With an output that is never opened, the panic test today dereferences null before it can compare anything. With `sentTo` it compares 0 with 130, and the `ASSERT` reports that and leaves the test. In a job case where `c.samples` is 3, an unopened output now gives `noteOns` equal to 0, and the last check reports 0 against 3. When the output was opened, the same messages are read as before, so the passing results stay the same.

A case that expects zero samples cannot tell an unopened output from a silent one by its note-on count. That is acceptable, because a job that did not start already fails the check on `started`, and its closing status is compared as well.

The timeout is a second way to go wrong after a failed check. If `pumpUntil` gives up after 60000 ms, the worker may still be sending to the port while the test goes on to read the port's messages, which is a data race on a vector. In that branch I call the engine's `cancelAndJoinWorkers`, which cancels the job and waits for its thread. It runs before `quit` is set, so the input thread keeps feeding the capture while the worker winds down. I do this only after a timeout, so a job that finishes normally is left alone. The failure message lists the statuses so far, which shows how far the job got.

The new test should pin down the panic with nothing chosen. A fresh fixture has no selection, so no port may be opened, and both "id-a" and "id-iac" must show an empty list. This is also the situation in which the old lookup would have crashed. The test then sets `selectedMidiOutIndex` to 0 and sends the panic again, expecting 130 messages on "id-a" and still none on "id-iac". The second half matters because the first would also pass if the panic never sent anything.

@@ -58,6 +58,16 @@
     // Gives an empty string while nothing was reported, so a failed expectation prints cleanly
     // instead of indexing at -1.
     juce::String lastStatus() const { return statuses.isEmpty() ? juce::String() : statuses[statuses.size() - 1]; }
+    // What the last port opened under id received. An output that was never opened gives an empty
+    // list, so the test reports a failed expectation instead of crashing on a null port, which is
+    // what opened[id] would insert for a missing identifier.
+    std::vector<juce::MidiMessage> sentTo (const juce::String& id) const
+    {
+        const auto found = opened.find (id);
+        if (found == opened.end() || found->second == nullptr)
+            return {};
+        return found->second->sent;
+    }
 };
 
 TEST (HardwareMidi, OpensTheChosenOutputAndClosesOneThatWentAway)
@@ -94,7 +104,7 @@
         f.hw->selectedMidiOutIndex = 0;
         // Nothing has opened the output yet, so the panic has to do it itself.
         f.hw->sendHardwareMidiPanic (asked);
-        const auto& sent = f.opened["id-a"]->sent;
+        const auto sent = f.sentTo ("id-a");
         ASSERT_EQ (sent.size(), 130u);
         for (int i = 0; i < 128; ++i)
         {
@@ -110,6 +120,22 @@
     }
 }
 
+TEST (HardwareMidi, APanicWithNothingChosenOpensAndSendsNothing)
+{
+    HardwarePathFixture f;
+    // Both outputs are available, but none is selected: the panic must not pick one by itself.
+    f.hw->sendHardwareMidiPanic (1);
+    EXPECT_TRUE (f.opened.empty());
+    for (const char* id : { "id-a", "id-iac" })
+        EXPECT_TRUE (f.sentTo (id).empty()) << id;
+
+    // The same path sends the whole panic once an output is chosen, and to that output alone.
+    f.hw->selectedMidiOutIndex = 0;
+    f.hw->sendHardwareMidiPanic (1);
+    EXPECT_EQ (f.sentTo ("id-a").size(), 130u);
+    EXPECT_TRUE (f.sentTo ("id-iac").empty());
+}
+
 TEST (HardwareMidi, HardwarePreviewsGoStraightToTheOutput)
 {
     HardwarePathFixture f;
@@ -121,7 +147,7 @@
     // MIDI.
     f.rt->noteOnPreview (60, 0);
     f.rt->noteOffPreview (60);
-    const auto& sent = f.opened["id-a"]->sent;
+    const auto sent = f.sentTo ("id-a");
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].getVelocity(), 1);
     EXPECT_EQ (sent[0].getChannel(), 3);
@@ -311,9 +337,16 @@
         const bool started = engine.startOfflineAutosampling (request);
         // Deliberately not an ASSERT: returning from here would destroy the input thread while it
         // is still joinable, and that ends the whole program.
-        EXPECT_TRUE (started) << f.lastStatus();
+        // The engine's refusal is in the local list; the fixture's has what the hardware path said.
+        EXPECT_TRUE (started) << "engine: " << statuses.joinIntoString (" | ") << "; hardware path: " << f.lastStatus();
         if (started)
-            EXPECT_TRUE (pumpUntil ([&] { return ! engine.isJobRunning() && ! engine.jobOwnsPlugin.load(); }, 60000));
+        {
+            const bool finished = pumpUntil ([&] { return ! engine.isJobRunning() && ! engine.jobOwnsPlugin.load(); }, 60000);
+            EXPECT_TRUE (finished) << statuses.joinIntoString ("\n");
+            // After a timeout the worker may still send to the port whose messages are read below.
+            if (! finished)
+                engine.cancelAndJoinWorkers();
+        }
         // The closing status may come after the job has ended, so this keeps dispatching until the
         // newest line is no longer a "Note" line.
         pumpUntil ([&] { return ! statuses.isEmpty() && ! statuses[statuses.size() - 1].startsWith ("Note"); }, 1000);
@@ -325,7 +358,7 @@
         EXPECT_EQ (statuses[statuses.size() - 1], c.status);
         EXPECT_EQ (handed.size(), c.samples);
         int noteOns = 0;
-        for (const auto& m : f.opened["id-a"]->sent)
+        for (const auto& m : f.sentTo ("id-a"))
             noteOns += m.isNoteOn() ? 1 : 0;
         EXPECT_EQ ((size_t) noteOns, c.samples) << "a note that cannot be recorded is not played";
     }
